When a property holds a script or enemy name that its choice page does not offer, for example a script since deleted from the level folder, the page opens with no row marked. The user cannot tell from it that a name is still set, or why it is missing from the choices. While a level editor is attached, the page should show that name in a line that cannot be picked, say whether it was not found or why it is refused, and open at that line. The existing choices, their order and the "No scripts available." and "No presets available." lines stay as they are.

The choice page for scripts and enemies marks the current choice by comparing each candidate with the property's text buffer, which it gets from `PropertyTextOf(currentListIndex)`. A match sets the row's selected flag and the `marked` position that goes to `OpenListPage`. If no candidate matches, `marked` keeps its initial -1 and nothing else happens. The page then looks the same whether the property is empty or holds a name that has become unusable.

There are several ways for a name to lose its row. A script can be deleted or renamed on disk. A script file can have a name over `kScriptNameLimit`, in which case the page adds only "Script name too long." without saying which file that is. On the enemy page, presets outside category 0 and mutations are passed over by the `continue`, so a property naming one of them finds no row although the preset is still in the level.

Take a level folder with a.txt and b.txt and a property whose buffer holds old.txt. Today the page lists two rows, neither of them selected, and opens with `marked` at -1. With the change it lists the same two rows, followed by the disabled line "Current: old.txt (not found)", and `marked` is 2, so the page opens at that line.

As a second case, suppose the level has an enemy preset Bat and a mutation Bat Elite, and the property names Bat Elite. Today the page shows just the row for Bat, with nothing marked. Afterwards it also shows "Current: Bat Elite (a mutation)" at position 1. Here "not found" would be false and would send the user looking for a preset that is plainly there, which is why the line carries a reason instead of one fixed phrase.

The reason starts out as "not found" and is replaced where the page turns down a candidate whose name equals the current one. A script that is too long gives "name too long", a mutation gives "a mutation", and any other refused preset gives "not an enemy", in keeping with the page's "Enemies" title. If one preset of that name is refused and another is offered, the offered one sets `marked` and the reason is never used.

To report the name after all candidates have been seen, I need it outside the two branches. I therefore read `chosen` once, ahead of them, and keep it null for every other kind. That matters because the numeric kinds also pass through this function, and a leftover text for the same index must not produce a line on a palette or wall page. The enemy branch also stops fetching the same pointer for each preset. The comparison itself stays exact, as it is now, so a script whose name differs only in case still counts as a different name.

I considered putting the line at the top, where it would be seen without scrolling. That would need a separate search before the first row is made, and it would break the enemy page's test for an empty list, which adds "No presets available." only when the item count is 0. At the end, both "No ... available." lines work unchanged, and setting `marked` to the new line's position takes care of visibility, since `OpenListPage` centres the marked row.

Another option is to add the current name as an ordinary row that can be pressed. For scripts the row carries an index into `names`, so I would have to add a name that has no usable file behind it, and for presets there may be no index at all. A `kItemTextLine` without an action avoids both problems. It is disabled, like the existing lines for refused script names, and it neither shifts nor reuses any index that the other rows carry.

Two situations must stay silent. An empty buffer means that there is no name to report, either because none is set or, probably, because the selected objects differ. Without an owner, neither the folder nor the preset list is searched, so "not found" would claim something the page has not checked. The condition therefore asks for an owner, a non-empty name and a `marked` that is still negative.

The length case has a narrow edge. A property text holds at most 64 characters and the script limit is 63, so only a file name of exactly 64 bytes can equal the current name and still be refused for its length. I put the comparison inside the refusing branch, where it costs nothing for ordinary files. A file name that does not fit Latin-1 never gets as far as a comparison, so a property referring to one ends up as "not found", which is acceptable because the existing "Script name unsupported." line stands in the same list.

Callers need no change: the function's signature is the same, and the page differs only when a set name has no row. The comment above the function and the one before `OpenListPage` have to follow, because -1 no longer stands for every case in which no row matches. Code that goes through the list's items might treat the last one as a choice. I think that is unlikely, since this list already mixes in text lines, but it still has to be checked.

Tests should cover a missing script, a 64-byte script name, a mutation and a preset of another category, checking the line's text, its disabled flag and its position after the unchanged rows. They should also pin down that no line appears when the current name has a row, when the buffer is empty, or when there is no owner. One more case is a missing script with an empty folder, where "No scripts available." comes first and the current name second.

@@ -164,6 +164,17 @@
 // Kinds for which the choice page is not built. The second test is a numeric range, so the heading
 // and read-only kinds have to stay next to each other in the enumeration.
 bool OpensNoList(uint32_t kind) { return kind == kPropertyUnused27 || (kind >= kPropertyHeading && kind <= kPropertyReadOnlyValue3); }
+
+// The closing line of a choice page whose current name has no row: "old.txt" and "not found" give
+// "Current: old.txt (not found)".
+std::string UnlistedNameText(const char* name, const char* reason) {
+    std::string text = "Current: ";
+    text += name;
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
 
 }  // namespace lepresets
 
@@ -553,7 +564,8 @@
 
 // Refills the shared parameter page for one property kind, marks the row of the current value and
 // opens the page. The panels are emptied only after all checks, so a refused call leaves the page
-// as it was.
+// as it was. A current script or enemy name without a row is shown in a disabled line after the
+// others, with the reason, and the page opens at that line.
 void CLeGui::BuildPropertyChoicePage(uint32_t kind, float value, float maximum, int32_t mode) {
     CMenuPage* page = pages[kLePageParameterMenu];
     if (!page || page->panels->GetCount() < 2 || OpensNoList(kind) || kind >= kPropertyKindCount)
@@ -587,6 +599,13 @@
     std::snprintf(list->desc.header, sizeof list->desc.header, "%s", title.c_str());
     // Reset on each build, because the palette leaves the same panel with 8 columns.
     list->desc.columns = 1;
+    // The name last written for this property by its row. Null for the kinds that choose a number,
+    // and when that buffer was never made, in which case nothing is marked.
+    const bool choosesName = kind == kPropertyHiddenText || kind == kPropertyObjectName;
+    const char* chosen = choosesName ? PropertyTextOf(currentListIndex) : nullptr;
+    // Why the current name has no row. The branches below replace it when they come across the name
+    // on something they refuse; it is used only when no row was marked.
+    const char* unlistedReason = "not found";
 
     if (kind == kPropertyHiddenText) {
         // The level folder's scripts; names the panel keeps for the rows' indices.
@@ -596,9 +615,6 @@
         std::vector<OsFoundFile> files;
         if (owner)
             files = OsFindFiles(owner->LevelFolder() + "/*.txt");
-        // The name last written for this property by its row; null when that buffer was never
-        // made, in which case nothing is marked.
-        const char* chosen = PropertyTextOf(currentListIndex);
         int32_t shown = 0;
         for (const OsFoundFile& found : files) {
             if (found.isDirectory)
@@ -622,6 +638,10 @@
             const std::string file(reinterpret_cast<const char*>(narrow), size_t(length));
             // 63 bytes are accepted, 64 are refused.
             if (length > kScriptNameLimit) {
+                // A property text holds 64 characters, one more than a script name may have, so
+                // the current name can be such a file.
+                if (chosen && file == chosen)
+                    unlistedReason = "name too long";
                 AddEditorItem(list, {"Script name too long.", kItemTextLine, 0, 0, 0, 0, 0, 0, 1, 0});
                 continue;
             }
@@ -636,12 +656,16 @@
         if (owner)
             for (int32_t i = 0; i < owner->presets.GetCount(); ++i) {
                 const CPreset& preset = *owner->presets.Get<CPreset>(i);
+                const bool isChosen = chosen && std::strcmp(chosen, preset.name) == 0;
                 // Only category 0 presets that are not mutations can be named here. Their rows use
                 // the index in the whole preset array, so the numbers may skip.
-                if (GetElementCategory(preset.elementType) != 0 || preset.IsMutation())
+                if (GetElementCategory(preset.elementType) != 0 || preset.IsMutation()) {
+                    // The level has the preset, so "not found" would be wrong.
+                    if (isChosen)
+                        unlistedReason = preset.IsMutation() ? "a mutation" : "not an enemy";
                     continue;
-                const char* chosen = PropertyTextOf(currentListIndex);
-                add(preset.name, kElemChoosePreset, i, chosen && std::strcmp(chosen, preset.name) == 0);
+                }
+                add(preset.name, kElemChoosePreset, i, isChosen);
             }
         // Also reached when there is no owner, as the list is then still empty.
         if (list->items->GetCount() == 0)
@@ -678,7 +702,17 @@
         }
     }
     AddEditorItem(back, {"Cancel", kItemCloseButton, 0, 0, 0, 0, 0, 0, 0, 1});
-    // Marked is -1 when no row matches the current value.
+    // Without an owner nothing was searched, so nothing can be said of the name. An empty one is
+    // no name to report.
+    if (owner && chosen && chosen[0] && marked < 0) {
+        // A plain line without an action. Coming last, it leaves the indices that the rows carry
+        // and the tests for an empty list alone.
+        const std::string unlisted = UnlistedNameText(chosen, unlistedReason);
+        AddEditorItem(list, {unlisted.c_str(), kItemTextLine, 0, 0, 0, 0, 0, 0, 1, 0});
+        // In a long list the line would otherwise be below the rows shown first.
+        marked = list->items->GetCount() - 1;
+    }
+    // Marked is -1 when no row matches the current value and no line above names it.
     OpenListPage(kLePageParameterMenu, list, back, marked);
 }
 
